The two-machine sync tests cover daily and lunar-yearly reminders, but the test helper that makes reminders cannot make a monthly or a yearly one. Cover those two kinds as well, so that a reminder arriving on the other machine with a different repetition is noticed.

Machine::add takes a RepeatKind, but it only turns Once, Daily and LunarYearly into flags of ReminderInput. Its own comment says that another kind leaves the three flags false. ReminderInput has IsEveryMonth and IsEveryYear, and both default to false, so a test that asks for RepeatKind::Monthly gets an input with no repetition chosen. The editor treats such an input as a one-day reminder, so the helper would probably save the wrong kind without any failure. This is why a round trip for these two kinds first needs the helper to support them.

I set the two missing flags in add, in the same way as the others. The alternative is to build a ReminderInput inside the new test, but that would repeat the helper's work and leave the trap in place for the next test. Weekly stays out, because it also needs Weekdays and add has no parameter for them. The comment has to change with the flags, and it should name Weekly as the kind that still sets none of them.

Take a monthly reminder that starts on 2027-03-15. Under the present lines IsOnlyThisDay, IsEveryDay and IsEveryLunarYear are all false, so it is probably saved as Once, and ReminderStartDate asked from 2027-04-01 would then still give 2027-03-15. With IsEveryMonth set, the kind is Monthly and the same call gives 2027-04-15. A yearly reminder from 2027-05-20, asked from 2028-01-01, gives 2028-05-20.

The test should check on B both the stored Repeat and the next date, because the date shows that the kind and the start day work together after the trip. It should also check that a further sync of both machines sends nothing, as the lunar test does, since a kind that came back slightly different would show up there as a local change. I pick the 15th and the 20th because every month has those days. How a 31st moves to the end of a shorter month is a separate question of the recurrence rules, and I keep it out of this test.

@@ -88,8 +88,9 @@
     // told otherwise.
     std::string add(const std::string& topic, RepeatKind kind = RepeatKind::Daily,
                     year_month_day start = 2027y / March / 1) const {
-        // Of the three repeat flags set below at most one is true, since each compares the same
-        // kind with a different value. A kind other than these three would leave them all false.
+        // Of the repeat flags set below at most one is true, since each compares the same kind
+        // with a different value. Weekly would leave them all false: it also needs its weekdays,
+        // which this helper does not take.
         ReminderInput input;
         input.Topic = topic;
         input.Content = "说明：" + topic;
@@ -98,6 +99,8 @@
         input.StartTimeText = " 9:30";
         input.IsOnlyThisDay = kind == RepeatKind::Once;
         input.IsEveryDay = kind == RepeatKind::Daily;
+        input.IsEveryMonth = kind == RepeatKind::Monthly;
+        input.IsEveryYear = kind == RepeatKind::Yearly;
         input.IsEveryLunarYear = kind == RepeatKind::LunarYearly;
         ReminderTable table = load();
         // The empty id stands for a new reminder; retitle passes the id of an existing one through
@@ -349,6 +352,23 @@
     EXPECT_EQ(clean(a_).Sent + clean(b_).Sent, 0u);
 }
 
+TEST_F(TwoMachines, MonthlyAndYearlyKeepTheirKindOnTheOtherMachine) {
+    a_.add("还款", RepeatKind::Monthly, 2027y / March / 15);
+    a_.add("纪念日", RepeatKind::Yearly, 2027y / May / 20);
+    clean(a_);
+    clean(b_);
+    const auto monthly = b_.find("还款");
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->Repeat, RepeatKind::Monthly);
+    EXPECT_EQ(ReminderStartDate(*monthly, 2027y / April / 1), "2027-04-15");
+    const auto yearly = b_.find("纪念日");
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->Repeat, RepeatKind::Yearly);
+    EXPECT_EQ(ReminderStartDate(*yearly, 2028y / January / 1), "2028-05-20");
+    // A kind that came back changed would show here as an edit to send.
+    EXPECT_EQ(clean(a_).Sent + clean(b_).Sent, 0u);
+}
+
 TEST_F(TwoMachines, AnIndependentClientSeesQuillotsRemindersAndQuillotSeesItsEvents) {
     a_.add("从 Quillot 来");
     clean(a_);
